When Pump() on the scripted login or game server fails, the test learns only that it returned false. An unknown packet id, a wrong first packet, an impossible length and a game server answer that could not be sent all look the same, so finding the cause takes a debugger. At the point where such a failure is detected, the server should say on stderr what went wrong. For a bad packet, the text should include the start of the client bytes still pending. For a failed send, it should include the state of the connection. Return values and the traffic with the client must stay as they are.

Both Pump() functions report trouble through a bare false. In the login server, a negative result from the length lookup sets m_failed and returns false. In the game server there are seven such exits: a first id other than 0x91, a character list that cannot be sent, an id for which PacketIdKnown is false, an announced length below 3, and the failed sends of onPlay, onCreate and the walk acknowledgement. None of these exits leaves a word about its reason.

This matters because a test usually drives both servers in one loop. The login tests, for example, join login.Pump() and game.Pump() in a single condition, so the loop cannot even tell which server gave up. The information that would settle the matter, namely the offending bytes and the state of the connection, is at hand at the moment of failure and is then lost to the caller.

The failures fall into two groups with different evidence. For a packet that cannot be accepted, the useful evidence is the content of m_pending, because at each of those exits the refused packet still stands at its front. For a send that fails, the bytes from the client say little, and the question is whether the client is still there. I therefore want one small helper for each group, badPacket and sendFailed. Both return false, so that each exit stays a single return statement.

Take a game connection that has recorded one walk request, 0x02, and then has the bytes C7 00 00 pending. The table has 199 rows, so id 0xC7, which is 199, is unknown, and Pump() returns false in silence today. With the new code it still returns false, but first prints "game server: unknown packet id 0xC7 (packets recorded before it: 1, the last 0x02); 3 bytes pending: C7 00 00".

The part in parentheses is there for a reason. An unknown id in the middle of a stream often means that the packet before it was cut at the wrong place, so the id of the previous packet is the first thing I would look up. The count comes from received, which is a public field that a test may clear, so the text speaks of packets recorded and does not claim a position in the stream. When received is empty, only the count 0 is printed and back() is not called.

The length check gets the same treatment. If a variable-length id arrives with 00 02 in bytes 1 and 2, length becomes 2 and the check refuses it. The new text names the id and says that it announces a length of 2, followed by the same note on recorded packets and the pending bytes. A length of exactly 3 passes the check as before and prints nothing.

The hex output needs a limit, since a client can have a good deal queued when the error shows up. I show at most 16 bytes and add "..." when there are more, while the printed count is always the full size of m_pending. Sixteen bytes cover the id, the length field and some of the body, which is enough to recognise a packet or to see that the stream is badly deciphered. With exactly 16 bytes pending, all of them are shown and the dots do not appear.

For failed sends, the text names the answer and then one of three states taken from TestServer. peerClosed() is asked first, because a client that closed its end explains the failure better than the mere absence of a connection. After that, connected() separates a client that is still connected from no client at all. For the walk acknowledgement I also print packet[2], the byte that the 0x22 packet echoes, so that the request can be found in the test.

I considered other channels for the message. A public field with the last error would need a change to the class declaration, and every test would have to remember to print it. Throwing would break the contract that Pump() reports a protocol error as false. A failure raised through the test framework would be wrong for a test that provokes the error on purpose, and the demo shard in the tools uses the packet builders of this code too, so I do not want to tie it to that framework. Plain std::fprintf to stderr needs only <cstdio> and appears beside the test's own output.

Repeated calls deserve a thought. The login server sets m_failed before it reports, and that flag probably makes later calls return before they reach this code, so its message should come once. The game server keeps no such flag, and a refused packet stays in m_pending, so a test that goes on calling Pump() after a false gets the same line each time. A loop that stops at the first false does not run into this, and I do not think a diagnostic justifies new state in the class.

Nothing else about the conversation moves. The conditions are the same, they are evaluated in the same order, and the sends happen at the same points. The new code runs only after a condition has already decided on failure, and it reads m_pending, received and the connection state without altering them. What a caller can notice is the extra text on stderr, so a test that captures stderr around a failing Pump() would have to expect it.

A test for this should capture stderr, send the game server a login followed by an id outside the table, and check both that Pump() returns false and that the text contains the id and the pending bytes. A second case should send a first packet of 65 bytes with an id other than 0x91 and look for the shortened output with its three dots and the count of 65. A successful conversation should leave stderr free of these messages. The send failures are harder to provoke reliably, because a closed connection may accept one more write, so I would check their wording by reading.

@@ -11,10 +11,56 @@
 #include "wire/packet.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace kstest {
 
 namespace {
+
+// Two hex digits, without a prefix.
+std::string hexByte(uint8_t v)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+// Says on stderr why Pump() refuses what the client sent, since the test itself sees only a false.
+// The refused packet is still at the front of `pending`. Returns false for Pump() to pass on.
+bool badPacket(const char* server, const std::string& reason, const Bytes& pending)
+{
+    // Enough to recognise a packet by; a client can have far more queued.
+    constexpr size_t kShownBytes = 16;
+    std::string shown;
+    for (size_t i = 0; i < pending.size() && i < kShownBytes; ++i)
+        shown += ' ' + hexByte(pending[i]);
+    if (pending.size() > kShownBytes)
+        shown += " ...";
+    std::fprintf(stderr, "%s: %s; %zu bytes pending:%s\n", server, reason.c_str(), pending.size(), shown.c_str());
+    return false;
+}
+
+// Names the packet before a refused one: if that one was cut at the wrong place, the error shows
+// only in the packet after it.
+std::string recordedBefore(const std::vector<Bytes>& received)
+{
+    std::string text = " (packets recorded before it: " + std::to_string(received.size());
+    if (!received.empty())
+        text += ", the last 0x" + hexByte(received.back()[0]);
+    return text + ")";
+}
+
+// Says on stderr which answer of the game server did not go out and what has become of the client.
+// Returns false for Pump() to pass on.
+bool sendFailed(const std::string& what, const TestServer& server)
+{
+    const char* state = "no client is connected";
+    if (server.peerClosed())
+        state = "the client has closed its end";
+    else if (server.connected())
+        state = "the client is still connected";
+    std::fprintf(stderr, "game server: could not send %s; %s\n", what.c_str(), state);
+    return false;
+}
 
 // Network order, high byte first; bits above the low 16 are dropped.
 void putNet16(Bytes& b, uint32_t v)
@@ -184,7 +230,7 @@
         const int length = loginPacketLength(m_pending[0]);
         if (length < 0) {
             m_failed = true;
-            return false;
+            return badPacket("login server", "unknown packet id 0x" + hexByte(m_pending[0]), m_pending);
         }
         // The rest of the packet has not arrived yet; the bytes stay in m_pending for the next
         // call.
@@ -242,7 +288,8 @@
     // judged until all of them are there, so a wrong first id shows up only after 65 bytes.
     if (!gameLoginSeen && m_pending.size() >= 65) {
         if (m_pending[0] != 0x91)
-            return false;
+            return badPacket("game server", "expected the game login 0x91, got id 0x" + hexByte(m_pending[0]),
+                             m_pending);
         gameLoginSeen = true;
         key = get32(m_pending, 1);
         account = FieldText(m_pending, 5, 30);
@@ -255,12 +302,13 @@
             return true;
         }
         if (!characterList.empty() && !Send({characterList}))
-            return false;
+            return sendFailed("the character list after the game login", m_server);
     }
     while (gameLoginSeen && !m_pending.empty()) {
         const uint8_t id = m_pending[0];
         if (!PacketIdKnown(id))
-            return false;
+            return badPacket("game server", "unknown packet id 0x" + hexByte(id) + recordedBefore(received),
+                             m_pending);
         size_t length = static_cast<size_t>(PacketLengthTable[id].length);
         if (PacketIdVariable(id)) {
             // A variable packet has its length in bytes 1 and 2, so three bytes are needed before
@@ -272,7 +320,10 @@
             // impossible, and 0 would remove nothing from m_pending and keep the loop running
             // forever.
             if (length < 3)
-                return false;
+                return badPacket("game server",
+                                 "packet 0x" + hexByte(id) + " announces a length of " + std::to_string(length) +
+                                     recordedBefore(received),
+                                 m_pending);
         }
         if (m_pending.size() < length)
             break;
@@ -282,12 +333,13 @@
         // answer fails.
         received.push_back(packet);
         if (id == 0x5D && !onPlay.empty() && !Send(onPlay))
-            return false;
+            return sendFailed("onPlay in answer to 0x5D", m_server);
         if (id == 0x00 && !onCreate.empty() && !Send(onCreate))
-            return false;
+            return sendFailed("onCreate in answer to 0x00", m_server);
         // Echoes byte 2 of the walk request back in the acknowledgement.
         if (id == 0x02 && ackWalks && !Send({{0x22, packet[2], 0x01}}))
-            return false;
+            return sendFailed("0x22 in answer to the walk request with byte 2 = " + std::to_string(packet[2]),
+                              m_server);
     }
     return true;
 }
